The observer tests throw away the exit status of the run they start. When a case expects no call, it passes whatever stopped the run, and the test of a cleared observer passes even if the run never reaches the drawing. Each run in these tests should also be checked for how it ended. Two situations are missing as well: a run in a folder without tree.txt, and an observer that stays set across several runs, the first of which fails. Covering them matters because the observer is promised to every later run that reaches the drawing.

The parameterized test writes tree.txt, calls RunSorvane inside Capture and then compares what the observer recorded with the case. The lambda handed to Capture ignores the int that RunSorvane returns, so the test never learns how the run ended. For the cases that expect one call this is a modest loss, because the shape and the preorder string already say a lot. For the cases that expect no call it is a real gap, since a count of 0 is all they have to go on.

Take the LengthsDiffer case, whose file is "abc\nab\n". Under the present lines it expects 0 calls, empty strings and false, which is also what a freshly reset Observed holds. If the run stopped for an unrelated reason, such as failing to open the file, the case would still pass. Once the status is compared too, the same input has to give kExitLengthMismatch, which is 103, and a run that ended with kExitCannotOpen, which is 100, would fail the case.

NoneIsCalledOnceCleared has the same weakness in a sharper form. It clears the observer, writes "ab\nba\n", runs and expects 0 calls. That only means something if the run gets as far as the point where an observer would have been called. Expecting kExitSuccess there shows that the run reached its end, so the count of 0 can be put down to the cleared observer and not to an early exit.

RunSorvane is declared to return an exit status, and frontend/main.h names a constant for each ending, so I compare against those names and not against bare numbers. Capture takes a std::function<void()> and returns only the two streams, so the status has to leave the lambda through a captured reference. I put that into one small helper, RunCaptured, because several tests need it. It starts the status at -1, which is none of the declared exit statuses, so a status that was never assigned cannot look like a valid one.

The alternative is a separate test that checks only exit statuses. I prefer to keep the status in ObserverCase, next to the number of calls, because the two explain each other: the row then says that this run ended this way and therefore did or did not call the observer. The cost is that every row has to be restated with one more value. Since the rows use positional initialization, I place the new member right after file and give all of them the status at that position. PartialTree and FirstLabelNotFound both expect kExitSuccess, since the header says that this status covers a run that reached its end, rebuilt or not.

The table also has no row for a missing tree.txt, the one input failure that cannot be written as file content. ScratchFolder starts out empty and is the current working folder while it lives, so not writing the file is enough to produce it. I let a null file stand for this and guard the WriteFile call, because passing null on to a std::string parameter would be invalid. The NoFile row then expects kExitCannotOpen and 0 calls. The comment on the file member has to mention the null meaning.

The other missing situation is an observer that outlives a run. The header promises that every later run calls it, yet each test here starts just one run after setting the observer. A front end that dropped its observer after the first run, or after a failed one, would pass all of them. The new test sets the observer once, runs in the empty folder, and expects kExitCannotOpen and no call. It then writes "ab\nba\n" and runs twice more.

For that input the preorder string makes a the root, and the inorder string places b before a, so b is the left child and the shape is "a(b,)". After the two successful runs the count should be 2, not 1, which pins down that the observer is still set after the failure and after the first success. Starting with the missing file also means that the test writes tree.txt just once and does not depend on overwriting it.

One detail concerns cleanup. The new test is a plain TEST, so no TearDown clears the observer for it. I therefore use EXPECT_TRUE and not ASSERT_TRUE for writing the file, so that a failed write does not return early and leave Observe set for whichever test comes next. The last statement clears the observer. The existing checks on calls, shape, preorder string and rebuilt flag keep their expected values, and the status is an additional check beside them.

@@ -27,11 +27,19 @@
   observed.rebuilt = rebuilt;
 }
 
+// Runs sorvane once with its output captured and returns the exit status of the run.
+int RunCaptured() {
+  int status = -1;  // none of the exit statuses of a run
+  Capture([&status] { status = RunSorvane(); });
+  return status;
+}
+
 struct ObserverCase {
   friend void PrintTo(const ObserverCase& c, std::ostream* out) { *out << c.name; }
 
   const char* name;
-  const char* file;      // the content of tree.txt
+  const char* file;      // the content of tree.txt; null when there is no such file
+  int status;            // the exit status of the run
   int calls;             // how often the observer is called
   const char* shape;     // the tree it is handed
   const char* preorder;  // the preorder string it is handed
@@ -50,8 +58,10 @@
 TEST_P(RebuildObserverTest, IsHandedTheTreeOfTheRun) {
   const ObserverCase& c = GetParam();
   const ScratchFolder folder;
-  ASSERT_TRUE(folder.WriteFile("tree.txt", c.file));
-  Capture([] { RunSorvane(); });
+  if (c.file != nullptr) {
+    ASSERT_TRUE(folder.WriteFile("tree.txt", c.file));
+  }
+  EXPECT_EQ(RunCaptured(), c.status);
   EXPECT_EQ(observed.calls, c.calls);
   EXPECT_EQ(observed.shape, c.shape);
   EXPECT_EQ(observed.preorder, c.preorder);
@@ -60,13 +70,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RebuildObserverTest,
-    testing::Values(ObserverCase{"Sample", "ABDECF\ndbeafc\n", 1, "a(b(d,e),c(f,))", "abdecf",
-                                 true},
-                    ObserverCase{"PartialTree", "abc\nabd\n", 1, "a(,b)", "abc", false},
-                    ObserverCase{"FirstLabelNotFound", "xab\nabc\n", 1, "x", "xab", false},
-                    ObserverCase{"EmptyTree", "\n\n", 1, "", "", true},
-                    ObserverCase{"LengthsDiffer", "abc\nab\n", 0, "", "", false},
-                    ObserverCase{"MissingLine", "abc\n", 0, "", "", false}),
+    testing::Values(ObserverCase{"Sample", "ABDECF\ndbeafc\n", kExitSuccess, 1, "a(b(d,e),c(f,))",
+                                 "abdecf", true},
+                    ObserverCase{"PartialTree", "abc\nabd\n", kExitSuccess, 1, "a(,b)", "abc",
+                                 false},
+                    ObserverCase{"FirstLabelNotFound", "xab\nabc\n", kExitSuccess, 1, "x", "xab",
+                                 false},
+                    ObserverCase{"EmptyTree", "\n\n", kExitSuccess, 1, "", "", true},
+                    ObserverCase{"LengthsDiffer", "abc\nab\n", kExitLengthMismatch, 0, "", "",
+                                 false},
+                    ObserverCase{"MissingLine", "abc\n", kExitMissingData, 0, "", "", false},
+                    ObserverCase{"NoFile", nullptr, kExitCannotOpen, 0, "", "", false}),
     [](const testing::TestParamInfo<ObserverCase>& test) { return std::string(test.param.name); });
 
 TEST(RebuildObserver, NoneIsCalledOnceCleared) {
@@ -75,8 +89,23 @@
   SetRebuildObserver(nullptr);
   const ScratchFolder folder;
   ASSERT_TRUE(folder.WriteFile("tree.txt", "ab\nba\n"));
-  Capture([] { RunSorvane(); });
+  EXPECT_EQ(RunCaptured(), kExitSuccess);
   EXPECT_EQ(observed.calls, 0);
 }
 
+TEST(RebuildObserver, StaysSetAcrossRuns) {
+  observed = Observed{};
+  SetRebuildObserver(&Observe);
+  const ScratchFolder folder;
+  // The first run finds no tree.txt; the observer is still there for the two after it.
+  EXPECT_EQ(RunCaptured(), kExitCannotOpen);
+  EXPECT_EQ(observed.calls, 0);
+  EXPECT_TRUE(folder.WriteFile("tree.txt", "ab\nba\n"));
+  EXPECT_EQ(RunCaptured(), kExitSuccess);
+  EXPECT_EQ(RunCaptured(), kExitSuccess);
+  EXPECT_EQ(observed.calls, 2);
+  EXPECT_EQ(observed.shape, "a(b,)");
+  SetRebuildObserver(nullptr);
+}
+
 }  // namespace
